The fixture's typing and clicking helpers are hard to work with when a form misbehaves. A character outside the BMP reaches the box as two separate keys, one per surrogate half, which no user can produce. Typing also carries on after a key has deleted the box. A refused click says only that the button cannot be clicked, and a mistyped button name gives no hint of the right one. Please have such a character arrive as one key, have typing fail with the leftover text once there is no box, and have failed clicks name the cause.

The two helpers at the end of this fixture, typeText and click, stand in for the user's keyboard and mouse. Both have the same kind of weakness: when the form under test does something unexpected, the helper either does something no user could do or stops with too little information. I treat them as one piece of work, because a test author meets them together and wants the same thing from both, which is faithful input and a failure that explains itself.

typeText walks the string one QChar at a time. That is right for ASCII and for ordinary Chinese characters, which are one QChar each. A character outside the BMP, however, is stored as a surrogate pair, so the loop sees two values of 128 or more and sends a Key_unknown press and release for each half. A line edit probably refuses a lone surrogate as unprintable, so the character would vanish or arrive damaged, and the test would be exercising something that no keyboard or input method does.

Take the text "a" followed by U+20BB7. The present loop runs three times: keyClick for "a", then a press and release carrying 0xD842, then a press and release carrying 0xDFB7. With the new code, keysOf returns two entries, "a" and the two-unit string for U+20BB7. The loop runs twice, and the second press carries the whole character as its text. For a text of ASCII and ordinary Chinese characters, keysOf returns one entry per QChar, so the same events go out in the same order as now.

I considered QString::toUcs4 for the splitting, but it substitutes the replacement character for a lone surrogate. A test might type a broken half on purpose, and the present loop passes it through as it is. Joining a low surrogate only to an entry that ends in a high one keeps that behaviour: an unpaired half stays an entry of its own. The ASCII test can then look at the first unit of each entry, since a pair starts with a high surrogate, which is far above 128.

The second problem in typeText is the lifetime of the box. A key can make a form close, and if the form deletes its widgets directly, box is a dangling pointer for the rest of the text. In the non-ASCII branch it dangles even earlier, because the release is sent to the same pointer straight after the press. A QPointer taken before the loop notices the deletion. The release is skipped when the box is gone, and the next character, if there is one, fails the test with both the text still to come and the text already typed.

I do not want to stop quietly in that case. If a form closes after "12" while the test is typing "123", the test's idea of the form is wrong, and the failure should name the leftover "3". If the box disappears on the last key, the loop simply ends and nothing fails, because the whole text was typed. A null box now fails at the first character in the same way. That is no loss to a sensible test, since control has already recorded a failure whenever it hands back null.

I leave one tempting check out of typeText: refusing to type into a disabled, hidden or read-only box. A test may well type into such a box precisely to show that nothing gets in, and a new failure there would break a legitimate test. For the same reason I do not compare the box's content with the text afterwards, because a form is free to filter or reformat what it receives.

In click the condition itself is right, and I keep it exactly: the button must be visible and enabled. The message is the weak part. It gives the button's name and "cannot be clicked", yet the cause is often not the button at all. isVisible is false when any container up to the window is hidden, and isEnabled is false when a container is disabled. With a button cmdSave inside a hidden QFrame called fraEdit, the present message is "cmdSave cannot be clicked". The new one continues with ": QFrame fraEdit is hidden", which points straight at the frame.

To find the cause, obstaclesTo walks from the button through its parents up to the window. It lists each widget for which isHidden is true or which carries WA_ForceDisabled, the attribute Qt sets on the widget that was itself disabled rather than on one that inherited the state. Testing isEnabled at each step would instead list the innocent children along with the guilty container. The walk ends at the window, because a dialog does not take its hidden state from its parent window. I list each such widget rather than the first, since showing a hidden frame is no help if the button inside it is disabled too.

A missing button is the other way click fails. control already reports the requested name, but the ASSERT_NE after it adds nothing except that the pointer is null. The sorted object names of the form's buttons make a misspelling obvious. Buttons without an object name are skipped, because they could not be asked for by name anyway. The list is built only when the assertion fails, so a successful click does no extra work.

Everything stays in file-local functions, so the signatures of typeText and click do not change and callers need no adjustment. The old wording "cannot be clicked" also stays at the front of the longer message, in case something matches on it. Tests worth having would type "a" plus U+20BB7 into a widget that records key events and expect two presses, the second carrying both code units. Another would delete the box on its second key and expect the leftover text in the failure, and a third would click a button inside a hidden frame and expect the frame's name.

@@ -2,8 +2,9 @@
  * Builds a fresh one-till demo shop in a temporary folder for each test and points the global
  * AppInfo, SiteInfo and CurrentOperator records at it. Helpers then open a new connection to the
  * shop's Mis database on every call, to count rows and to read or add operation-log rows, so they
- * see whatever a form has written. Other helpers drive widgets by typing and clicking. SetUp must
- * run before any helper, because they build their paths from shop_.data.
+ * see whatever a form has written. SetUp must run before any of these, because they build their
+ * paths from shop_.data. Other helpers drive widgets by typing and clicking; when the form does not
+ * let them, the failure says what stood in the way.
  */
 #include "tests/management/coreforms/ShopFixture.h"
 
@@ -11,7 +12,58 @@
 #include "platform/db/Recordset.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The keys that type a text, one per character. A character outside the BMP is two QChars of the
+// string but one key; a surrogate without its other half stays a key of its own.
+QStringList keysOf(const QString &text)
+{
+    QStringList keys;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() && !keys.isEmpty() && keys.constLast().back().isHighSurrogate())
+            keys.last() += ch;
+        else
+            keys.append(QString(ch));
+    }
+    return keys;
+}
+
+// What keeps a button from being clicked: each widget from the button up to its window that is
+// itself hidden or disabled, e.g. "QFrame fraEdit is hidden".
+std::string obstaclesTo(const QWidget *button)
+{
+    QStringList found;
+    for (const QWidget *w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        if (w->isHidden())
+            found.append(name + QStringLiteral(" is hidden"));
+        // Set only on the widget that was disabled, not on those that it disables with it.
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            found.append(name + QStringLiteral(" is disabled"));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of a form's buttons, sorted.
+std::string buttonNames(const QWidget *form)
+{
+    QStringList names;
+    const auto buttons = form->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (!b->objectName().isEmpty())
+            names.append(b->objectName());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ShopFixture::SetUp()
 {
@@ -75,25 +127,34 @@
 
 void ShopFixture::typeText(QWidget *box, const QString &text)
 {
-    // ASCII characters go through keyClick; any other character, such as a Chinese one, is sent as
-    // a Key_unknown press and release that carries the character as its text, so the line edit
-    // still inserts it.
-    for (const QChar ch : text) {
-        if (ch.unicode() < 128) {
-            QTest::keyClick(box, char(ch.unicode()));
+    // A key can make the form delete the box; the text left over then fails the test.
+    const QPointer<QWidget> alive(box);
+    QString typed;
+    const QStringList keys = keysOf(text);
+    for (const QString &key : keys) {
+        ASSERT_FALSE(alive.isNull()) << "no box to type \"" << text.mid(typed.size()).toStdString()
+                                     << "\" into, after \"" << typed.toStdString() << "\"";
+        // ASCII characters go through keyClick; any other character, such as a Chinese one, is sent
+        // as a Key_unknown press and release that carries the character as its text, so the line
+        // edit still inserts it.
+        if (key.at(0).unicode() < 128) {
+            QTest::keyClick(box, char(key.at(0).unicode()));
         } else {
-            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, key, Qt::NoModifier);
+            if (!alive.isNull())
+                QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, key, Qt::NoModifier);
         }
+        typed += key;
     }
 }
 
 void ShopFixture::click(QWidget *form, const QString &button)
 {
     auto *b = control<QAbstractButton>(form, button);
-    ASSERT_NE(b, nullptr);
-    // Hidden or disabled buttons fail here instead of being clicked; the ASSERT returns only from
-    // this helper, so the calling test carries on.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button.toStdString() << " cannot be clicked";
+    ASSERT_NE(b, nullptr) << "the form's buttons are: " << buttonNames(form);
+    // Hidden or disabled buttons fail here instead of being clicked, with the widget that hides or
+    // disables them; the ASSERT returns only from this helper, so the calling test carries on.
+    ASSERT_TRUE(b->isVisible() && b->isEnabled())
+        << button.toStdString() << " cannot be clicked: " << obstaclesTo(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
